The data folder test keeps two variables for each environment variable it saves, and it restores TMPDIR by a different rule from XDG_DATA_HOME and HOME. Save and restore all three in one uniform way, leaving the environment as before, so the cleanup is easy to check.

For each of XDG_DATA_HOME, HOME and TMPDIR, the test holds a pointer from getenv and a std::string copy. The copy is needed because later setenv and unsetenv calls may invalidate the pointer, and the pointer survives only to say whether the variable was set. One fact is therefore split over two names, three times over. The restore code then has two shapes: XDG_DATA_HOME and HOME are only set back if they existed, while TMPDIR also has an else branch that unsets it. A comment has to explain that difference, and a reader has to know what the test did to each variable to trust it.

A std::optional<std::string> carries both facts at once, so I keep a list of names paired with optional values and fill it in a loop. The restore becomes a second loop with one rule: unset the variable, then set it again if a value was saved. A scope guard would be the other choice, but it needs a new type and would move the restoration to the destructor. I prefer to leave it where it is, right after SetDataFolder(scratch.Path()).

The final environment stays the same in each case. If TMPDIR is absent at the start, the present code reaches unsetenv("TMPDIR"); the new loop also unsets it and finds no saved value. If HOME is "/home/user", both versions end with setenv writing "/home/user". If HOME is absent, the present code does nothing because the test only unset it, and the extra unsetenv on a missing variable has no effect. A variable that is set but empty has a non-null pointer today and is set back to empty; an optional holding an empty string does the same.

No expectation in the test changes, so no new case is needed. Files.h already brings in std::optional, since Files::Read returns one, so the includes can stay as they are.

@@ -472,13 +472,13 @@
 
 TEST(DataFolder, RefusesAFolderOthersCanWriteOrAnotherUserOwns) {
     loom::ScopedDataFolder scratch;
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const char* oldHome = std::getenv("HOME");
-    const char* oldTmp = std::getenv("TMPDIR");
     // Copied because later setenv and unsetenv calls may invalidate the pointers from getenv;
-    // after this the pointers serve only to tell whether a variable was set.
-    const std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "",
-                      savedTmp = oldTmp ? oldTmp : "";
+    // a variable that is not set is kept as an empty optional.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+    for (const char* name : {"XDG_DATA_HOME", "HOME", "TMPDIR"}) {
+        const char* value = std::getenv(name);
+        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
     setenv("TMPDIR", scratch.Path().c_str(), 1);  // the shared temporary folder, for this test
 
     const fs::path open = scratch.Path() / "open";
@@ -516,14 +516,10 @@
     EXPECT_NE(loom::Paths::DataFolder(), own);
     fs::remove(own);
     loom::Paths::SetDataFolder(scratch.Path());
-    if (oldXdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    if (oldHome) setenv("HOME", savedHome.c_str(), 1);
-    // The test set TMPDIR itself, so it must be removed if it was absent before. The other two
-    // were only unset and need restoring only if they existed.
-    if (oldTmp) {
-        setenv("TMPDIR", savedTmp.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
+    // Each is removed first, so a variable that was absent before the test is absent again.
+    for (const auto& [name, value] : saved) {
+        unsetenv(name);
+        if (value) setenv(name, value->c_str(), 1);
     }
 }
 
